The fake message box in the system message tests answers the moment it is called, so nothing can happen while its box is up. That leaves two situations untested: a second message that arrives while the first box is still open, and unattended mode being switched on while a box is waiting. We want tests for both. They should check that each message gets its own answer, that the outer box keeps the arrow pointer and the earlier pointer returns afterwards, and that the status text takes only the message sent after the switch. Mistakes here would give callers wrong answers.

`FakeBoxes::msgBox` notes the text, the buttons, the title and the override cursor, and then goes straight to `return answer;`. From the point of view of `MessageLog`, the box opens and closes in the same instant. A real message box waits for a person, and while it waits the program can probably still process events, so other code may call `showMessage` again or change the mode of the log. With the present fake a test has no moment at which it can do either of these.

The risk lies in what `showMessage` does around the call to the box. Its header says that the box is shown with the default pointer, and `ArrowPointerScope` promises to bring back the pointer that was showing before. With two messages nested, that promise has to hold twice, in the right order. If the inner call cleared the application's whole cursor stack, the outer box would lose its arrow while it is still open, and a test with a single message cannot tell where in the nesting that happened.

The smallest thing that opens this moment is an optional step on the fake, a `std::function<void()>` named `whileUp`, which `msgBox` runs after it has recorded its values and before it returns. I considered a real box closed by a timer, but that would bring an event loop and timing into tests that are plain function calls today. A second fake class that calls back into the log is also possible, but it would repeat the recording code for the sake of one extra call.

Two details in the fake need care. The first is re-entry: a step that shows a message comes back into `msgBox`, and if `whileUp` were still set, it would run again without end. I therefore take it out with `std::exchange(whileUp, nullptr)` before I call it, so it runs once, for the next box. An empty `std::function` converts to false, so a test that sets no step gets the same recording and the same answer as now.

The second detail is the answer. The step may set `boxes.answer` for the inner box, and the outer call must not pick up that value when it finally returns. Take an outer `OkCancel` message with `answer` set to `Cancel`, which is 2, and a step that sets `No`, which is 7, before it shows an inner `YesNo` message. If `msgBox` still ended in `return answer;` after running the step, the outer call would return 7, a button that its box does not even have. With the answer copied to `ownAnswer` first, the outer call returns 2 and the inner call returns 7.

The recorded fields stay single values that describe the latest box, because a list for each of them would be more than these cases need. The nested test therefore reads `lastText` and `pointerDuringBox` inside the step, right after the inner message returns, when they describe the inner box. At that same point it also looks at `currentPointer()`, which must be `Qt::ArrowCursor` because the outer box is still up.

The nested test sets `Qt::WaitCursor` before the outer message and expects it back once both messages are finished. This makes a mistake in either direction show. One restore too many inside the inner call uncovers the wait cursor while the step is still running, and one restore too few leaves an arrow on top at the end. The test then removes its own wait cursor, since an override cursor belongs to the whole application and would otherwise reach later tests.

The second test switches unattended mode on from within the box. The outer message, `Earlier`, is shown with `OkCancel`, whose default is `Ok`, and the fake answers `Cancel`, so a result of `Cancel` can only have come from the box. The step calls `setUnattended(true)` and sends `Later` with `YesNo + DefaultButton2`. The expected answer there is `No`, which again differs from the fake's `Cancel`, so the two sources cannot be confused. `calls` must stay at 1, because the second message opens no box.

That test also turns the status on before the first message. `MessageLog` documents the status text as a collection of unattended messages, and `Earlier` was put to someone, so the text should be exactly `Later`. If the log recorded every message whatever the mode, it would read `EarlierLater`. I check it once inside the step and once after the outer call has returned, because a log that looked at the mode only after the box closed would append `Earlier` at that later point. I leave the log file out of this test, since the status text already shows which messages count as unattended.

The program itself needs no change for this; the expectations follow from what its headers promise. The test file does need `<functional>` for the step and `<utility>` for `std::exchange`. The comment at its top should also mention that the fake can run a step while its box is up, since both new tests depend on it.

@@ -4,11 +4,16 @@
  * comes back. Unattended, the box is left alone: the default button is the answer, and the text
  * goes to a log file and a status line when these are on. The override cursor belongs to the whole
  * application, so a test that leaves one behind would upset the pointer checks of a later one.
+ * The fake box can run a step while it is up, so that a test can send a second message or switch
+ * the mode before the first message has its answer.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 #include "core/messages/messageboxes.h"
 #include "core/system/messages.h"
@@ -31,10 +36,17 @@
         lastTitle = title;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         pointerDuringBox = cursor ? cursor->shape() : Qt::BitmapCursor;
-        return answer;
+        // Both are taken before the step runs: the answer, because the step may set another one
+        // for its own box, and the step, because a message it shows comes back in here.
+        const int ownAnswer = answer;
+        if (const auto step = std::exchange(whileUp, nullptr))
+            step();
+        return ownAnswer;
     }
     int showMessageForm(const core::MessageFormRequest&) override { return 1; }
 
+    // Runs once, while the next box is up. The values below describe the latest box.
+    std::function<void()> whileUp;
     int answer = core::msgbox::Ok;
     int calls = 0;
     QString lastText;
@@ -88,6 +100,30 @@
     EXPECT_EQ(boxes.pointerDuringBox, Qt::ArrowCursor);
 }
 
+// A second message can come in while the first box is up. Each gets its own answer, and closing
+// the inner box must not take the arrow away from the outer one.
+TEST(SystemMessages, SecondMessageWhileABoxIsUp) {
+    FakeBoxes boxes;
+    boxes.answer = core::msgbox::Cancel;
+    core::MessageLog log(boxes);
+    int innerAnswer = 0;
+    boxes.whileUp = [&] {
+        boxes.answer = core::msgbox::No;
+        innerAnswer = log.showMessage(QStringLiteral("Inner"), core::msgbox::YesNo);
+        EXPECT_EQ(boxes.lastText, QStringLiteral("Inner"));
+        EXPECT_EQ(boxes.pointerDuringBox, Qt::ArrowCursor);
+        EXPECT_EQ(currentPointer(), Qt::ArrowCursor);  // the outer box is still up
+    };
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_EQ(log.showMessage(QStringLiteral("Outer"), core::msgbox::OkCancel),
+              core::msgbox::Cancel);
+    EXPECT_EQ(currentPointer(), Qt::WaitCursor);  // both arrows are gone
+    QGuiApplication::restoreOverrideCursor();
+
+    EXPECT_EQ(innerAnswer, core::msgbox::No);
+    EXPECT_EQ(boxes.calls, 2);
+}
+
 TEST(SystemMessages, UnattendedLogsInsteadOfAsking) {
     testsupport::TempWorkspace ws;
     FakeBoxes boxes;
@@ -126,6 +162,28 @@
     EXPECT_EQ(ws.readFile(QStringLiteral("Run.LOG")).count("\r\n"), 3);
 }
 
+// Unattended mode can come on while a box is waiting. That box still gives its own answer, and
+// its text stays out of the status, which is for the messages nobody saw.
+TEST(SystemMessages, UnattendedSwitchedOnWhileABoxIsUp) {
+    FakeBoxes boxes;
+    // Cancel is neither the default of OkCancel nor a button of YesNo.
+    boxes.answer = core::msgbox::Cancel;
+    core::MessageLog log(boxes);
+    log.setStatusOn(true);
+    int laterAnswer = 0;
+    boxes.whileUp = [&] {
+        log.setUnattended(true);
+        laterAnswer = log.showMessage(QStringLiteral("Later"),
+                                      core::msgbox::YesNo + core::msgbox::DefaultButton2);
+        EXPECT_EQ(log.statusText(), QStringLiteral("Later"));
+    };
+    EXPECT_EQ(log.showMessage(QStringLiteral("Earlier"), core::msgbox::OkCancel),
+              core::msgbox::Cancel);
+    EXPECT_EQ(laterAnswer, core::msgbox::No);
+    EXPECT_EQ(boxes.calls, 1);
+    EXPECT_EQ(log.statusText(), QStringLiteral("Later"));
+}
+
 TEST(SystemMessages, PointerNesting) {
     {
         core::MousePointerNesting pointer;
